The test driver can only play an instrument that is present or absent, and its measurement always succeeds with the same ramp of values. Framework tests therefore cannot exercise an operation that fails on a connected instrument, an instrument lost in mid-session, or a spectrum of their own choosing. Add three test exports. TestFailOperation makes the next calls of one operation fail with a chosen result, optionally losing the instrument. TestSetSpectrum replaces the measured values. TestOperationCount tells how often ReadHead received an operation. Operation 0 stays governed by TestSetInstrumentPresent. A test that uses none of this must see today's behaviour.

ReadHead in this module has very little to say for itself. It calls ConnectFirst, then either connects for case 0, fills a ramp for case 8, or hands back the ConnectFirst result for any operation without a case. Case 8 always ends in result = 0. Once the instrument is connected, no input makes a measurement fail, so the framework's handling of a failed measurement has nothing here to exercise it.

The second limit is the data. Value i of a measurement is 0.10 + 0.01 * i, so two measurements in a row are identical and no test can supply a negative value, a flat spectrum or a spike. The profiling step corrects the 40 values after a successful measurement, so a test of it benefits from choosing what goes in. With the ramp alone, any such test has to be built around this one shape.

The third limit is losing the instrument. A test can store 0 through TestSetInstrumentPresent, but that changes only g_present. The connected flag stays set, and ConnectFirst does not connect while g_bConnected is set. The test would have to clear the flag itself through TestConnectedFlag, between two operations. That simulates a loss that happens between calls, not one that the failing operation itself runs into.

I want the failure to be scripted per operation, with a result, a number of calls and an optional loss of the instrument. A simpler design is one global result that ReadHead returns for everything, but an export may dispatch several operations, and a test usually wants a particular one to fail. A map keyed by operation gives that, and it needs no assumption about the range of operation numbers, which a fixed array would need.

The check belongs after ConnectFirst and before the switch. Placed earlier, it would let a call fail on an instrument that was never connected, and the connection attempt the framework promises would not happen. Placed there, TakeFailure can require that g_bConnected is set and emulation is off. A call that does not reach the instrument leaves the scripted failure waiting, so a test does not lose it to a connection that fails first.

Operation 0 is the exception. It is the connection itself, and its outcome already follows from g_present. If a scripted failure could intercept it, there would be two competing ways to describe an absent instrument, and the call would skip driver.Connect together with the count of attempts. TestFailOperation therefore refuses kOperationInitialize and returns 0. It also refuses a negative number of times. Zero times withdraws a failure that is still waiting.

When a failure also loses the instrument, three things must change together: g_present, g_bConnected and stComm.bCommunications all become 0. If only g_present changed, the next operation would still believe it was connected. With all three cleared, the next operation other than 0 and 19 tries to connect first, and that attempt shows in TestConnectCount. The instrument stays away until the test calls TestSetInstrumentPresent again.

Take a connected driver and the call TestFailOperation(8, 7, 2, 0). Under the present lines, three measurements in a row return 0, 0 and 0, and each fills the buffer. Under the new lines they return 7, 7 and 0. The first two leave data untouched, because ReadHead returns before the switch, and the third fills it as before. The entry is erased when its count reaches zero, so nothing lingers for later steps.

For the values, take TestSetSpectrum with 0.5 and 0.25 and a count of 2. Today indices 0 to 3 of a measurement read 0.10, 0.11, 0.12 and 0.13. With the spectrum set they read 0.5, 0.25, 0.12 and 0.13, since the ramp still stands past the supplied values. I prefer that to requiring a full 40 values, because a test that cares about one point can then stay short. The values are copied, so the test's buffer need not outlive the call, and more than 40 are cut to the same bound that the measurement loop uses.

One existing oddity I leave alone on purpose: case 8 overwrites the ConnectFirst result, so a measurement without an instrument still fills the buffer and returns 0. Existing tests probably lean on that to get values without setting up a connection. Changing it would alter results for callers that script nothing. A test of a lost instrument should therefore look at the failing call's own result, at the connected flag and at the count of attempts, not at the return value of the next measurement.

TestOperationCount completes the picture. A test that scripts a failure usually also wants to know whether the caller gave up or tried again, and the result alone cannot tell. ReadHead counts each operation on entry, including calls that go on to fail. The connection that ConnectFirst makes goes straight to the driver object, so it shows in TestConnectCount and not as operation 0. Like g_connects, the count is not reset, so a test compares it before and after a step.

The tests should first pin down that an untouched driver gives result 0 and the ramp for operation 8. They should then cover a failure that runs out after its number of calls, a failure that waits while emulation is on, a loss that clears the connected flag and leads to a new attempt, the refusal of operation 0, and a short spectrum followed by a return to the ramp with a count of 0. The new state lives as long as the loaded library, so a test that shares a load with others should withdraw what it scripted.

@@ -1,7 +1,13 @@
 // A third-generation driver module reduced to what the framework's tests
 // look at: an instrument that is there or not (TestSetInstrumentPresent),
 // a measurement of nWavelengthCount fixed values, the connect rules, and a
-// control panel holding the calibration page.
+// control panel holding the calibration page.  A test can also have an
+// operation fail (TestFailOperation) and choose the measured values
+// (TestSetSpectrum).
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include <plat/export.h>
 #include <plat/ui.h>
 
@@ -26,6 +32,22 @@
 // Counts attempts, successful or not. Nothing here resets it, so a test compares the count before
 // and after a step.
 int g_connects = 0;
+// Calls of ReadHead by operation, failed ones included. Not reset either.
+std::map<int, int> g_operations;
+
+// The most values one measurement gives.
+constexpr int kMaxValues = 40;
+// What a measurement gives in place of the ramp. Empty at load.
+std::vector<double> g_spectrum;
+
+// A failure a test scripted for one operation.
+struct ScriptedFailure {
+  int result = 0;                // what ReadHead returns
+  int remaining = 0;             // calls still to fail
+  bool losesInstrument = false;  // each failing call also loses the instrument
+};
+// By operation. Empty at load.
+std::map<int, ScriptedFailure> g_failures;
 
 class CDriverInterface : public hubrix::gen3::CInstrumentInterface {
  public:
@@ -46,6 +68,30 @@
   }
 };
 
+// True when a scripted failure of `operation` meets this call, with its result in `result`. Only
+// a call that reaches the instrument fails this way: without a connection, or in emulation, the
+// failure waits.
+bool TakeFailure(int operation, int& result) {
+  if (g_bConnected == 0 || stComm.bEmulationMode != 0) return false;
+  const auto found = g_failures.find(operation);
+  if (found == g_failures.end()) return false;
+  result = found->second.result;
+  if (found->second.losesInstrument) {
+    g_present = 0;
+    g_bConnected = 0;
+    stComm.bCommunications = 0;
+  }
+  if (--found->second.remaining == 0) g_failures.erase(found);
+  return true;
+}
+
+// Value i of a measurement: the test's own where it set one, else 0.10 + 0.01 * i, so index 3
+// gives 0.13.
+double MeasuredValue(int i) {
+  const auto index = static_cast<std::size_t>(i);
+  return index < g_spectrum.size() ? g_spectrum[index] : 0.10 + 0.01 * i;
+}
+
 }  // namespace
 
 void SetDriverDefaults() {
@@ -65,17 +111,20 @@
 
 HUBRIX_EXPORT int ReadHead(int operation, double* data, int* /*argument*/, char* text) {
   CDriverInterface driver;
-  // This result is what operations without a case of their own return. Cases 0 and 8 replace it.
+  ++g_operations[operation];
+  // This result is what operations without a case of their own return. A scripted failure and
+  // cases 0 and 8 replace it.
   int result = hubrix::gen3::ConnectFirst(driver, operation, text);
+  if (TakeFailure(operation, result)) return result;
   switch (operation) {
     case 0:
       result = driver.Connect(text);
       break;
     case 8:
       if (data != nullptr) {
-        // Value i is 0.10 + 0.01 * i, so index 3 gives 0.13. The second bound stops at 40 values
-        // even when nWavelengthCount is larger, so a buffer of 40 doubles is enough.
-        for (int i = 0; i < stComm.nWavelengthCount && i < 40; ++i) data[i] = 0.10 + 0.01 * i;
+        // The second bound stops at kMaxValues even when nWavelengthCount is larger, so a buffer
+        // of 40 doubles is enough.
+        for (int i = 0; i < stComm.nWavelengthCount && i < kMaxValues; ++i) data[i] = MeasuredValue(i);
       }
       result = 0;
       break;
@@ -99,6 +148,10 @@
 HUBRIX_EXPORT InstrumentDescriptorEx* TestStateBlock() { return &stComm; }
 HUBRIX_EXPORT void TestSetInstrumentPresent(int present) { g_present = present; }
 HUBRIX_EXPORT int TestConnectCount() { return g_connects; }
+HUBRIX_EXPORT int TestOperationCount(int operation) {
+  const auto found = g_operations.find(operation);
+  return found == g_operations.end() ? 0 : found->second;
+}
 HUBRIX_EXPORT int TestMustConnectFirst(int operation) { return hubrix::gen3::MustConnectFirst(operation) ? 1 : 0; }
 HUBRIX_EXPORT void TestLoadExpiration() { TheCalibrationExpiration().Load(stComm.szSerialNumber); }
 HUBRIX_EXPORT void TestRestartCalibration() { TheCalibrationExpiration().Restart(); }
@@ -107,3 +160,22 @@
 HUBRIX_EXPORT int* TestConfiguredToProfileFlag() { return &g_bConfiguredToProfile; }
 // The form of the profiling step's clients.
 HUBRIX_EXPORT int TestProfileClientForm() { return static_cast<int>(hubrix::later::TheExportVariant().profileForm); }
+// The next `times` calls of `operation` that reach the instrument only return `result`. With
+// `losesInstrument` the instrument is then gone until TestSetInstrumentPresent brings it back.
+// `times` 0 withdraws the failure. Returns 1, or 0 when refused: a negative `times`, or
+// operation 0, whose outcome TestSetInstrumentPresent decides.
+HUBRIX_EXPORT int TestFailOperation(int operation, int result, int times, int losesInstrument) {
+  if (operation == hubrix::gen3::kOperationInitialize || times < 0) return 0;
+  if (times == 0) {
+    g_failures.erase(operation);
+  } else {
+    g_failures[operation] = ScriptedFailure{result, times, losesInstrument != 0};
+  }
+  return 1;
+}
+// Copies at most 40 values for later measurements. The ramp stands past them, and everywhere
+// again after a count of 0.
+HUBRIX_EXPORT void TestSetSpectrum(const double* values, int count) {
+  g_spectrum.clear();
+  if (values != nullptr && count > 0) g_spectrum.assign(values, values + std::min(count, kMaxValues));
+}
